In pairing mode, a client that gets "WAIT" and then disconnects keeps its ticket. The next client with that ticket is answered "OK", counted as a pair, and then cut off because its partner is already gone. A test of a peer that gives up and dials again therefore sees a pairing that never worked. A waiting client that ends its connection should give up its ticket, along with anything it sent, so that the next client gets "WAIT" and can meet a live partner. Bytes from a client that stays must still arrive complete and in order.

In pairing mode, `pair` stores the first client with a ticket in `waitingByTicket`, writes "WAIT\n" and returns. No read is started at that point. A TCP or TLS end is only reported to a pending operation, so once "WAIT\n" is out, nothing can tell the relay that this client has left.

The condition `!waiting || waiting->closed` looks as if it covers this case, but `closed` is set only by `shut`, and in pairing mode `shut` runs only when some handler fails or finds the partner gone or closed. For a client that received its "WAIT\n" and then disconnected, no handler is left to fail. The flag stays false, and the entry looks as good as a live one.

Take client A, which sends "QRLY1 ticket-1\n", reads "WAIT\n" and closes. Client B then sends the same line. Under the present lines `waiting` is A with `closed` false, so the entry is erased, `pairCount` becomes 1 and "OK\n" is queued for both. If the write to A still succeeds, the first read on A in `splice` fails and both sides are shut. B has seen "OK\n" followed by a dropped connection, and `pairs()` reports 1 for a pair that never carried a byte.

With the new lines, A has a read pending from the moment it waits. Its close completes that read with an error while its stage is `waiting`, so `leave` shuts A and erases the entry. B finds no entry, is stored in A's place and gets "WAIT\n", and `pairs()` stays 0. When client C brings the same ticket, B and C both get "OK\n" and the count becomes 1. This matters because `CloudRelayRoadTests.cpp` compares `pairs()` with an exact number, so a dead pairing would distort precisely what such a test asserts.

A cheaper idea is to probe the waiting client when the newcomer arrives, for example with a non-blocking peek at its socket. That does not work well under TLS: a close_notify alert is just more readable bytes at the socket level, and so is early application data. Only a read through the `ssl::stream` can tell the two apart. It is also simpler to learn of the departure when it happens than to ask about it later.

The read that watches a waiting client has a consequence for the tunnel. A TLS stream takes one read at a time, and the watching read is normally still pending when the partner arrives. I could cancel it, but cancelling an operation in the middle of a TLS record risks losing data, and a cancelled read looks like a failed one to its handler. I prefer to let that read outlast the wait and become the tunnel's first read. The `reading` flag lets `splice` see that it need not start another.

The handler then has to know what its bytes are for, which is why the client gets a `stage`. While it is `waiting`, bytes are appended to `input` and the next read starts. While it is `held`, its own "OK\n" or earlier bytes are still on their way out, so new bytes stay in `input` and no further read starts. While it is `flowing`, they go on to the partner through `splice`. An enum says this more clearly than a pair of booleans, one combination of which would have no meaning.

This also lets one function do all the forwarding. Today the callback of the "OK\n" write treats bytes that came with the handshake line as a special case and then enters `splice`. In the new form `splice` always looks at `input` first: if there are bytes it writes them and comes back when the write completes, and if there are none it makes sure that a read is pending. Bytes from the handshake line, bytes from the wait and bytes from the tunnel all take the same path.

Order is easy to check with an example. Suppose A sends "QRLY1 ticket-1\nearly", gets "WAIT\n" and then sends "hello". At present "early" sits in `input` and "hello" stays in the socket, so after "OK\n" B receives the first and then the second. Under the new lines both collect in `input`, and B receives "earlyhello" from one write. The byte sequence is the same, and only the division into writes may differ, which a stream does not promise anyway.

The subtle case is a client that sends bytes while waiting, is paired, and ends while those bytes are still being written to the partner. Its watching read may report the end during that write. Calling `leave` at once would close the partner's socket and could cut the bytes off, whereas the present `splice` does not read again until its write has finished. So an end that arrives in the `held` stage is only noted in `ended`, and `splice` acts on it once `input` is empty. If the partner itself is gone or closed, `splice` gives up straight away, since there is nobody left to write to.

When `leave` erases from the map, it first checks that the entry really is this client. A waiting client can be closed by a failed write shortly before its pending read reports the error, and in that gap a newcomer may take its place under the same ticket. Without the comparison, the late handler would erase the newcomer's entry and leave it waiting for good. That same gap is why the `waiting->closed` test in `pair` has to stay.

Two effects deserve to be stated openly. Bytes from a client that leaves before its partner comes are dropped with it, whereas today they could still reach the newcomer. I think this is right, because the newcomer is no longer paired with that sender at all. Also, `input` may now grow without a limit while a client waits, because a read that stopped at some size would no longer see the client leave. For a loopback relay used by tests I accept that, and the comment on `read` says so. After the pairing, a slow receiver still holds its sender back.

A few comments stop being true and have to change with the code. The one above the "OK\n" writes says that a side is read from only once its own line is out, which no longer holds for the side that waited. The one on the `io` member says that waiting clients' sockets are destroyed before the context, but now a pending handler keeps such a client until the context drops it. Everything still runs on the one io thread, so the new fields need no lock.

A test should let one client read "WAIT\n" and disconnect, then connect a second with the same ticket, expect "WAIT\n" and `pairs()` equal to 0, and finally connect a third and expect "OK\n" on both live clients. The relay learns of the close asynchronously, so the test has to allow for that, perhaps by retrying the second connection. A second test should send bytes during the wait, close the sender right after its "OK\n", and check that the partner receives them complete and in order before its connection ends.

@@ -2,9 +2,9 @@
  * Serves TLS clients on a loopback port from one io thread and either plays them a script or joins
  * them in pairs. A connection passes from accept through the TLS handshake, where selectProtocol
  * records and checks its protocols, to the first line it sends. Then play writes the script, or
- * pair matches two clients by that line and splice copies bytes between them. Handlers use client
- * state without a lock because they share that thread, while the counters and records that a test
- * reads sit behind the mutex.
+ * pair matches two clients by that line and splice copies bytes between them; a client that leaves
+ * before its partner comes gives up its ticket. Handlers use client state without a lock because
+ * they share that thread, while the counters and records that a test reads sit behind the mutex.
  */
 #include "relay/testing/FakeRelay.hpp"
 #include "core/transport/OpenSSLLifetime.hpp"
@@ -45,6 +45,18 @@
     std::weak_ptr<Client> partner;
     std::size_t index = 0;
     bool closed = false;
+    // Pairing mode: what becomes of the bytes that a read brings.
+    enum class Stage {
+        waiting, // no partner yet: they collect in input, and the next read starts
+        held,    // the client's "OK" or its earlier bytes are still going out: they stay in input
+        flowing, // nothing is going out: they are passed on to the partner
+    };
+    Stage stage = Stage::waiting;
+    std::string ticket;
+    // A TLS stream takes one read at a time, and the one begun while waiting outlasts the wait.
+    bool reading = false;
+    // The client's end was read while it was held; splice acts on it once input is empty.
+    bool ended = false;
     // A TLS stream takes one write at a time: a status line and the partner's first bytes queue.
     std::deque<std::pair<std::string, std::function<void()>>> outgoing;
 
@@ -181,17 +193,22 @@
 
     void pair(const std::shared_ptr<Client>& client) {
         const auto newline = client->input.find('\n');
-        const std::string ticket = client->input.substr(0, newline);
+        client->ticket = client->input.substr(0, newline);
         client->input.erase(0, newline + 1); // what followed the line belongs to the tunnel
-        // Indexing adds an empty entry for a new ticket, which the branch below fills. A waiting
-        // client already marked closed is replaced by the newcomer, which then waits in its place.
-        auto waiting = waitingByTicket[ticket];
+        // Indexing adds an empty entry for a new ticket, which the branch below fills. A client that
+        // leaves takes its entry along. One closed by a failed write keeps it until its pending read
+        // fails too, and a newcomer that arrives in between replaces it.
+        auto waiting = waitingByTicket[client->ticket];
         if (!waiting || waiting->closed) {
-            waitingByTicket[ticket] = client;
+            waitingByTicket[client->ticket] = client;
             write(client, "WAIT\n", nullptr);
+            // Only a pending read can tell that the client leaves.
+            read(client);
             return;
         }
-        waitingByTicket.erase(ticket);
+        waitingByTicket.erase(client->ticket);
+        waiting->stage = Client::Stage::held;
+        client->stage = Client::Stage::held;
         client->partner = waiting;
         waiting->partner = client;
         {
@@ -202,14 +219,8 @@
         }
         for (const auto& side : {waiting, client}) {
             // Both lines are queued before any handler can run, so each client gets its "OK" ahead
-            // of its partner's bytes. A side is read from only once its own line is out.
-            write(side, "OK\n", [self = this, side] {
-                auto other = side->partner.lock();
-                if (!other) return side->shut();
-                // Bytes that came with the handshake line go first.
-                if (!side->input.empty()) self->write(other, std::exchange(side->input, {}), [self, side] { self->splice(side); });
-                else self->splice(side);
-            });
+            // of its partner's bytes. What a side sent is passed on only once its own line is out.
+            write(side, "OK\n", [self = this, side] { self->splice(side); });
         }
     }
 
@@ -236,29 +247,59 @@
                           });
     }
 
-    // Copies what `from` sends to its partner, one chunk at a time; an end on either side ends both.
-    void splice(const std::shared_ptr<Client>& from) {
-        from->stream.async_read_some(asio::buffer(from->chunk), [self = this, from](const ErrorCode& error, std::size_t count) {
-            auto to = from->partner.lock();
-            if (error || !to || to->closed) {
-                from->shut();
-                if (to) to->shut();
+    // Reads one chunk of a client in pairing mode, whether it waits or has its partner. What a
+    // waiting client sends collects without a limit, since a read that stopped would miss its end.
+    void read(const std::shared_ptr<Client>& client) {
+        client->reading = true;
+        client->stream.async_read_some(asio::buffer(client->chunk), [self = this, client](const ErrorCode& error, std::size_t count) {
+            client->reading = false;
+            if (error) {
+                // Leaving closes the partner too, and a held client may have bytes on their way there.
+                if (client->stage == Client::Stage::held) client->ended = true;
+                else self->leave(client);
                 return;
             }
-            // The next read waits for this write to finish, so a slow receiver holds its sender
-            // back and at most one chunk per direction is queued.
-            self->write(to, std::string(from->chunk.data(), count), [self, from] { self->splice(from); });
+            client->input.append(client->chunk.data(), count);
+            // For a held client nothing is left to do: splice finds the bytes when it runs next.
+            if (client->stage == Client::Stage::waiting) self->read(client);
+            else if (client->stage == Client::Stage::flowing) self->splice(client);
         });
     }
 
+    // Passes what `from` sent on to its partner; an end on either side ends both.
+    void splice(const std::shared_ptr<Client>& from) {
+        auto to = from->partner.lock();
+        if (!to || to->closed) return leave(from);
+        if (from->input.empty()) {
+            if (from->ended) return leave(from);
+            from->stage = Client::Stage::flowing;
+            // The read begun while waiting may still be pending; it comes back here by itself.
+            if (!from->reading) read(from);
+            return;
+        }
+        // No new read starts until this write has finished, so a slow receiver holds its sender back.
+        from->stage = Client::Stage::held;
+        write(to, std::exchange(from->input, {}), [self = this, from] { self->splice(from); });
+    }
+
+    // Closes a client in pairing mode together with its partner, or frees the ticket it waits under.
+    void leave(const std::shared_ptr<Client>& client) {
+        client->shut();
+        // The entry may already belong to a newcomer with the same ticket.
+        const auto found = waitingByTicket.find(client->ticket);
+        if (found != waitingByTicket.end() && found->second == client) waitingByTicket.erase(found);
+        if (auto other = client->partner.lock()) other->shut();
+    }
+
     Options options;
-    // Declared before the acceptor and the waiting clients, so that their sockets are destroyed
-    // before the context they run on.
+    // Declared before the acceptor, so that its socket is destroyed before the context it runs on.
+    // A client with a read or write pending, as a waiting one has, goes when the context drops the
+    // handler.
     asio::io_context io;
     ssl::context context;
     tcp::acceptor acceptor;
     std::thread thread;
-    std::map<std::string, std::shared_ptr<Client>> waitingByTicket; // held until their partner comes
+    std::map<std::string, std::shared_ptr<Client>> waitingByTicket; // until their partner comes or they leave
 
     mutable std::mutex mutex;
     std::size_t connectionCount = 0, pairCount = 0;
